Programs should work when standard input or standard output is handed to them in non-blocking mode. This can happen when another process shares the same terminal or pipe. Today, a read that finds no input yet ends the run as an input error, and a write into a full pipe ends it as an output error and loses the rest of the output, although nothing is wrong with either stream. In these cases the run should wait, as it would on a blocking descriptor. Real failures must still be reported with the system's reason.

Both descriptor buffers treat a negative result from the system call in the same way. If errno is EINTR the call is made again, and any other value becomes an exception carrying the system's reason. That is right for EIO or ENOSPC, but it also catches EAGAIN, which a non-blocking descriptor returns when it is merely not ready. The data has not arrived yet, or the pipe has no room yet, and the run is ended as if the device had failed.

The program does not choose this mode for its standard streams. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the terminal or pipe can set it, and the program then inherits it. On the output side the damage is worse than a wrong message. A large write to such a pipe is often accepted only in part, and the next write then fails with EAGAIN. At that point failure_ is set, and the loop condition in write_all makes the buffer drop everything that follows.

One answer would be to clear O_NONBLOCK on the standard descriptors with fcntl. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it on purpose, and that process could set it again during the run. Retrying at once on EAGAIN, as is done for EINTR, would be correct but would burn a processor while it waits. Waiting in poll for the one event that matters leaves the descriptor as it is and costs nothing while the run is idle.

The read and the write need the same decision, so I put it in one helper, can_retry, which takes the descriptor and the event to wait for. It returns true at once for EINTR and false for any error other than EAGAIN. For EAGAIN it calls poll without a time limit, because a blocking call would not have one either. Both callers already build their message from errno after the retry test. The helper therefore has to leave the right value there when it returns false: the error of the call itself, or that of a poll that failed.

Take standard input as an empty non-blocking pipe whose writer sends 12 bytes a second later. Under the present lines, read returns -1 with EAGAIN, and underflow throws InputError "standard input: cannot be read (Resource temporarily unavailable)", in the wording of the GNU C library. With the wait, poll returns when the bytes arrive, the second read returns 12, and the reader gets its line. For output, take 65536 bytes to write and a pipe with room for 4096. The first write returns 4096 and the second returns -1. Today that throws OutputError with 61440 bytes unsent, while with the wait these bytes go out as the reader makes room.

The ends of a stream need some care. If the writer closes the pipe while poll is waiting, poll returns with a hang-up, the repeated read returns 0, and underflow reports the end of input as it does now. If the reader of the output goes away, poll also returns, and the repeated write meets EPIPE, or SIGPIPE where that is not ignored. I do not interpret those poll flags in the helper, because the repeated call gives the exact reason. POLLNVAL is different: poll cannot watch such a descriptor, and trying again could spin forever. In that case the helper puts EAGAIN back into errno, and the failure is reported as it is today.

A signal can also interrupt the wait itself, so poll is repeated on EINTR, in keeping with how the read and the write treat it. Blocking descriptors normally do not return EAGAIN, so ordinary runs should never reach poll.

A test should put a pipe in non-blocking mode on each standard stream. For input, a delayed writer should be read in full, and a writer that closes without sending anything should give a plain end of input. For output, a slow reader should receive every byte of a text larger than the pipe holds. It is also worth checking that a full device still ends in OutputError with its own reason. run_program turns that exception into kStatusFatal, so the exit status is a convenient thing to assert.

@@ -1,6 +1,7 @@
 #include "common/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,36 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// can_retry — whether a read or write of fd that has just failed is to be
+// made again, judged from errno. An interrupted call is, at once. So is one
+// that found fd not ready (EAGAIN), after a wait for events (POLLIN or
+// POLLOUT): a standard stream may be shared with a process that put it in
+// non-blocking mode, and is then waited for here, without a time limit, as
+// a blocking call would wait. A hang-up or an error of the descriptor ends
+// the wait too; the call made again then tells which.
+// When it returns false, errno holds the reason to report: that of the
+// call, or that of a wait that failed.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  if ((waited.revents & POLLNVAL) != 0) {
+    // Not a descriptor poll can watch: calling again could spin forever.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
 // Reads a descriptor through a buffer of its own. A read that fails throws
 // InputError naming the source with the system's reason: the library's
 // file buffers throw an exception of their own without the name, or turn
-// the failure into an end of the input.
+// the failure into an end of the input. A descriptor in non-blocking mode
+// that holds nothing yet is no failure: the read waits for it.
 class DescriptorInput : public std::streambuf {
  public:
   DescriptorInput(int fd, std::string source) : fd_(fd), source_(std::move(source)), buffer_(kBufferSize) {}
@@ -32,7 +59,7 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     for (;;) {
       const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && can_retry(fd_, POLLIN)) continue;
       if (n < 0) throw InputError(source_ + ": cannot be read (" + reason(errno) + ")");
       if (n == 0) return traits_type::eof();
       setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
@@ -48,7 +75,9 @@
 
 // Writes a descriptor through a buffer of its own. The first write that
 // fails throws OutputError with the system's reason; from then on the
-// buffer drops what it is given, so that the failure is reported once.
+// buffer drops what it is given, so that the failure is reported once. A
+// descriptor in non-blocking mode that has no room yet is no failure: the
+// write waits for it.
 class DescriptorOutput : public std::streambuf {
  public:
   DescriptorOutput(int fd, std::string name) : fd_(fd), name_(std::move(name)), buffer_(kBufferSize) { reset(); }
@@ -98,7 +127,7 @@
   void write_all(const char* p, std::size_t n) {
     while (n > 0 && failure_.empty()) {
       const ssize_t w = ::write(fd_, p, n);
-      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && can_retry(fd_, POLLOUT)) continue;
       if (w < 0) {
         failure_ = name_ + ": cannot be written (" + reason(errno) + ")";
         throw OutputError(failure_);
